The "Save settings" window stays tied to the main database file as it was when the window was created. If another main database is chosen while the window is open, the setting still goes into the previous file, where the program no longer looks for it. If the file could not be opened at creation, saving is refused even after the file is available again.

Saving should go to the main database in use at that moment. When the window has to open that file anew, or could not read the names before, its list should show that file's names.

Form_Load opens database_ on MainDatabasePath() and fills DBGrid1 from table settings. Command1_MouseUp then works with whatever that one attempt left behind: its only check is database_.IsOpen(), followed by Data1.Open(database_, main_tables::Settings). Nothing compares the open file with the current main database path, and nothing tries again after a failed open.

This goes wrong in two ways. The first is a changed path: MainDatabasePath() reads DatabaseState.DatabasePath, which holds whichever file is the main database now, and SelectDatabase lets the user choose another one. If that happens while this window is open, database_ still refers to the earlier file. The save succeeds there without any message, so the user believes the setting is stored, although the program is using a different file.

The second is a failed open. If the file is missing or held by another program when the window is created, Form_Load returns early and database_ stays closed. Every later save then evaluates ok to false and ends with "Setting not saved", even when the file has been usable for a while. The only remedy is to close the window and open it again, and the message does not suggest that.

The natural moment to check is when the save runs, after the put-off for a busy link. A save that waits for a read to end then uses the main database in force when it is carried out. I considered refreshing the window whenever the main database changes, but that needs a notification from the code that selects the file, which is outside this window's job. Reopening on every save would also work, but it would rebuild the list and lose the grid's current row for no reason in the ordinary case where the file is the same. So I reload only when database_ is closed or its Path() differs from MainDatabasePath().

Reloading means running Form_Load again, because the list belongs to the file just as the connection does. Old names next to a question about a row in another file would be misleading. For that reason Form_Load has to be safe to repeat: it empties the grid before it tries to open, so a failed open does not leave names from the previous file on display. Database::Open closes an open handle first, so no separate close is needed, and Data1.Open likewise closes a recordset left over from an earlier attempt.

There is a third, smaller case in Form_Load: the database opens, but the query for the names fails, for instance because another program holds the file at that moment. Today the window keeps the open handle with an empty list, and nothing reads the names later. I move the reading into a helper that reports success and close database_ when it fails. The next save then finds the database closed and loads both again. If the names still cannot be read at that point, the save is refused with the existing message. That is slightly stricter than going straight to Data1.Open, but that call reads the same table, so it would most likely fail as well.

Take a window created while the path is /data/a.mdb, after which the main database becomes /data/b.mdb, and the user saves "Lab 1". Under the present lines database_.IsOpen() is true, Data1 opens on a.mdb and the row is written there. Under the new lines the path comparison fails, Form_Load opens b.mdb and lists its names, and Data1 searches and writes b.mdb. If b.mdb already has "Lab 1", the overwrite question now refers to that row, which is the one the user needs to decide about.

Now take a window created while the file is missing, with the file put back before the user saves "Lab 2". At present ok is false on every click, and the text is "Setting not saved ( Lab 2 )". With the change the click opens the file, fills the list and goes on to the search and the write. If the file is still missing, the open fails again and the same message appears, so the refusal itself keeps its wording.

The name is taken from Text1 before the reload, and the reload touches only the grid, so the typed text survives. DBGrid1_Click reads the item of the grid's current row and already copes with having none, so an emptied grid is harmless. I compare paths as plain strings. Database::Path() probably returns the path it was opened with; if it or the setting spells the same file differently, the only cost is an extra reopen of the right file.

A test should create the window on one database, switch DatabasePath to a second one, save, and check that only the second file has the row. Another should create the window with no file at the path, check the refusal, put the file in place, and check that the next save succeeds. A third should answer No to the overwrite question after a switch and check that DBGrid1 holds the second file's names. An ordinary save with an unchanged path should keep the grid's current row when the answer is No.

@@ -15,6 +15,28 @@
 #include "core/widgets/control_events.h"
 #include "storage/main_database.h"
 #include "storage/named_settings.h"
+
+namespace {
+
+// Whether `database` is open on the file that is the main database now: another one may have
+// been chosen since it was opened.
+bool IsOpenOnMainDatabase(const platform::Database& database) {
+  return database.IsOpen() && database.Path() == MainDatabasePath();
+}
+
+// Fills `grid` with the names in table settings of `database`, in table order. False when they
+// cannot be read; the grid is then left as it is.
+bool ListSettingNames(platform::Database& database, QTableWidget* grid) {
+  platform::Recordset Data2;
+  const QString names = QStringLiteral("select %1 from %2").arg(settings_columns::Name, main_tables::Settings);
+  if (!Data2.Open(database, names)) return false;
+  grid->setRowCount(Data2.RecordCount());
+  for (int row = 0; row < Data2.RecordCount(); ++row)
+    grid->setItem(row, 0, new QTableWidgetItem(Data2.Value(row, settings_columns::Name).toString()));
+  return true;
+}
+
+}  // namespace
 
 saveset::saveset(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("saveset"));
@@ -47,13 +69,13 @@
 }
 
 void saveset::Form_Load() {
+  // Also run again by a save that finds the main database changed or not open: names listed
+  // from another file must not stay when this one cannot be opened.
+  DBGrid1->setRowCount(0);
   if (!database_.Open(MainDatabasePath())) return;
-  platform::Recordset Data2;
-  const QString names = QStringLiteral("select %1 from %2").arg(settings_columns::Name, main_tables::Settings);
-  if (!Data2.Open(database_, names)) return;
-  DBGrid1->setRowCount(Data2.RecordCount());
-  for (int row = 0; row < Data2.RecordCount(); ++row)
-    DBGrid1->setItem(row, 0, new QTableWidgetItem(Data2.Value(row, settings_columns::Name).toString()));
+  // Without its names the database counts as not loaded: closed, it is opened and its names
+  // are read again by the next save.
+  if (!ListSettingNames(database_, DBGrid1)) database_.Close();
 }
 
 void saveset::DBGrid1_Click() {
@@ -65,6 +87,9 @@
   if (PutOffWhileLinkBusy(QStringLiteral("save setting"), this, &saveset::Command1_MouseUp)) return;
   const QString name = TrimBlanks(Text1->text());
   const QString title = QStringLiteral("Save setting");
+  // The setting belongs in the main database in use now, which may be another file than the one
+  // opened with the window, or one that could not be opened or read then.
+  if (!IsOpenOnMainDatabase(database_)) Form_Load();
   bool ok = database_.IsOpen() && Data1.Open(database_, main_tables::Settings);
   if (ok && Data1.FindFirst(settings_columns::Name, QStringLiteral("="), name)) {
     // The answer decides, also when the window was closed while the question was open: the
